The HTTP layer asks `Routes::needsStore` whether a request must run on the database worker, and `Routes::handle` then answers it. The two list the paths separately, and a comment has to remind people to keep them in step. If someone adds a database route to `handle` and forgets `needsStore`, it compiles and then calls the database from the wrong place. Please give both functions a single description of the fixed routes, covering the path, the POST restriction and the database use. Every request must get the same answer, and the same `needsStore` result, as today.

I start with how `handle` picks an answer. After the fault branch it runs down a chain of `else if` conditions that mix two questions: whether the method is acceptable, and which path was asked for. The upload is tested first because it is the one route that takes POST. Then everything other than GET and HEAD is refused with 405, and only after that are `/healthz`, `/metrics`, `/appdata` and `/game/adshide.json` compared one at a time, with `file` as the last resort.

`needsStore` repeats part of that chain as a single boolean expression: POST with `/game/adddetails`, or `/healthz`, or `/metrics`. Its own comment says that it must agree with the branches of `handle` that touch `installs_`, and that a new route using the store has to be added there too. Nothing but that comment enforces the agreement. The three path literals are spelled in both functions, so even a renamed path needs two matching changes.

The cost of a mismatch is not obvious when it happens. `LiveOpsServer.cpp` passes `&Routes::needsStore` to the HTTP layer next to the call to `handle`, and requests for which it returns true run on a worker. If a new route counted rows but was missing from `needsStore`, its answer would still be correct, yet the database call would run outside that worker and probably hold up other connections while it waits. A test that only looks at the body would not notice.

So I want the facts about a fixed route written once, as data. A constant table, `kFixedRoutes`, holds a path, an identifier, whether the route takes POST only, and whether its answer uses the store. A small function, `routeFor`, maps a request to its entry, or to `kContentRoute` when no entry takes it. `handle` uses the identifier and `needsStore` returns the store flag of the same entry.

I considered putting a handler in each table entry instead of an identifier. The upload and the file lookup are member functions of `Routes`, while the table is a constant in the unnamed namespace, so handlers would need access to private members or a context object passed around. The class declaration should stay as it is. A `switch` over an enumeration keeps the answers inside `handle`, where `log_`, `metrics_` and the loaded settings are already at hand.

The `switch` brings one more advantage. I leave out a `default` label on purpose, so a compiler with the usual switch warning enabled can point at an identifier that has no answer. The present chain has no such help, because a route missing from it simply falls through to `file`. The table cannot prove that the store flag is right, since a person still has to set it. However, the flag now sits beside the path that the person is typing, and not in a separate function.

The matching rule needs care, because the present functions treat methods unevenly. `/healthz` and `/metrics` make `needsStore` true for any method, while `/game/adddetails` does so only for POST. I keep exactly that: `routeFor` requires the path to be equal and, only when `postOnly` is set, the method to be POST. It does not reject a wrong method itself, and that decision belongs to `acceptsMethod`.

Take a POST to `/healthz`. At present `needsStore` returns true, and `handle` skips the upload condition, reaches the method test and answers 405 with "method not allowed". With the table, `routeFor` returns the health entry because `postOnly` is false there, so `needsStore` is still true. `acceptsMethod` then sees neither GET nor HEAD, and the answer is again 405. Sending that request to the worker is unnecessary, but narrowing it would be a separate change of behaviour, so I leave it and say so in the comment.

Now take a GET of `/game/adddetails`. Today the upload condition fails on the method, the 405 condition does not apply, no other path matches, and the request ends in `file`, while `needsStore` is false. In the new form the upload entry is passed over because the method is not POST, so `kContentRoute` comes back. Its store flag is false, and the `Content` case calls `file` with the same path. A DELETE of that path also gets the content entry, fails `acceptsMethod` and receives 405, as it does now.

`/metrics` has a condition of its own. The present branch requires `metrics_` to be set, and without it the path falls through to `file`. The table is constant and cannot know whether an instance has counters, so this stays inside the `MetricsPage` case: with counters it renders the page from the current row count, otherwise it calls `file`. `needsStore` is static and already returns true for the path either way, and it continues to do so.

The two settings routes share one failure path, so I let their cases share a body. When `loaded` is null, the error goes to the log if there is one, and the answer is 500 with the same text as now. Otherwise the identifier chooses between `configurationAnswer` and `probeAnswer`. Neither entry has the store flag, which matches the present `needsStore`, where `/appdata` and `/game/adshide.json` do not appear.

Faults keep their priority. The branch for a fault with a status or garbage still comes first, so such a fault replaces the route before the method is even considered. Looking up the entry ahead of that branch is harmless, because `routeFor` only compares strings and touches neither the store nor the disk. The delay is still applied after the whole chain, so a fault with only a delay gets the normal answer and then waits.

The returned reference deserves a check as well. `routeFor` returns either an element of `kFixedRoutes` or `kContentRoute`, both with static storage, so nothing can dangle in `handle` or in the static `needsStore`. Both are `constexpr`, and their paths are views of string literals, so there is no initialisation order to worry about and no locking is needed when several threads call `handle`. The search covers five entries, which is negligible next to examining the settings file on every request. I include `<string_view>` directly because the table names that type.

Tests should pin down the pairs where the two functions could drift apart. For `needsStore`, that means true for a POST to `/game/adddetails` and for `/healthz` and `/metrics` with any method, and false for a GET of `/game/adddetails` and of `/appdata`. For `handle`, the useful cases are the 405 for a POST to `/healthz`, the content lookup for a GET of `/game/adddetails`, and `/metrics` both with and without counters. All of these should hold before the rewrite as well as after it, which makes them a fair check that it preserves behaviour.

@@ -2,8 +2,9 @@
  * Decides the answer to each request without sending it: `handle` picks a status, a body or a
  * file, and a delay, and returns them for the HTTP layer to carry out. It first fetches the
  * current settings through a cache keyed on the file's identity, since faults in them can override
- * any route. After that come the upload, the fixed routes and, last, the content folder. The
- * settings cache has its own mutex, and the parsed settings are shared read-only.
+ * any route. After that comes the entry of `kFixedRoutes` that takes the request or, without one,
+ * the content folder; `needsStore` reads the same table. The settings cache has its own mutex, and
+ * the parsed settings are shared read-only.
  */
 #include "Routes.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,42 @@
 
 // A settings file larger than this is not one someone wrote by hand.
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
+
+/// What answers a request: one of the fixed routes, or the content folder.
+enum class RouteId { Configuration, Probe, Upload, Health, MetricsPage, Content };
+
+struct RouteEntry {
+    std::string_view path;
+    RouteId id;
+    /// The entry takes POST only; with another method its path is treated as a content path.
+    bool postOnly;
+    /// The answer calls the install database, so the HTTP layer has to run it on its worker.
+    bool usesStore;
+};
+
+// The only list of the fixed routes. `handle` and `needsStore` both go through it, so a new route
+// states here, once, which requests it takes and whether it uses the store.
+constexpr RouteEntry kFixedRoutes[] = {
+    {"/appdata", RouteId::Configuration, false, false},
+    {"/game/adshide.json", RouteId::Probe, false, false},
+    {"/game/adddetails", RouteId::Upload, true, true},
+    {"/healthz", RouteId::Health, false, true},
+    {"/metrics", RouteId::MetricsPage, false, true},
+};
+constexpr RouteEntry kContentRoute = {"", RouteId::Content, false, false};
+
+/// The fixed route that takes the request, else `kContentRoute`. A method that the route does not
+/// answer is left to `acceptsMethod`.
+const RouteEntry& routeFor(const RouteRequest& request) {
+    for (const RouteEntry& entry : kFixedRoutes)
+        if (request.path == entry.path && (!entry.postOnly || request.method == "POST")) return entry;
+    return kContentRoute;
+}
+
+bool acceptsMethod(const RouteEntry& route, const std::string& method) {
+    if (route.postOnly) return method == "POST";
+    return method == "GET" || method == "HEAD";
+}
 
 RouteResponse message(int status, const std::string& text) {
     RouteResponse r;
@@ -130,6 +168,7 @@
     const Fault* fault = faultFor(config_.faults, loaded ? loaded->faults : kNone, request.path);
 
     RouteResponse r;
+    const RouteEntry& route = routeFor(request);
     // A fault with only a delay skips this branch and gets the normal answer. One with a status or
     // garbage replaces the route entirely, so a faulted upload stores nothing.
     if (fault && (fault->status || fault->garbage)) {
@@ -140,35 +179,50 @@
         } else {
             r.body = jsonMessage(r.status, "failing on purpose");
         }
-    } else if (request.method == "POST" && request.path == "/game/adddetails") {
-        r = upload(request);
-    } else if (request.method != "GET" && request.method != "HEAD") {
+    } else if (!acceptsMethod(route, request.method)) {
         r = message(405, "method not allowed");
-    } else if (request.path == "/healthz") {
-        r = installs_.count() >= 0 ? message(200, "ok") : message(503, "the install database cannot be read");
-    } else if (request.path == "/metrics" && metrics_) {
-        r.contentType = "text/plain; version=0.0.4; charset=utf-8";
-        r.body = metrics_->render(installs_.count());
-    } else if (request.path == "/appdata" || request.path == "/game/adshide.json") {
-        if (!loaded) {
-            if (log_) log_(error);
-            r = message(500, "the server's settings cannot be read");
-        } else {
-            r.body = request.path == "/appdata" ? configurationAnswer(*loaded) : probeAnswer(*loaded);
+    } else {
+        // There is no default label, so that the compiler can warn of a route without an answer.
+        switch (route.id) {
+        case RouteId::Configuration:
+        case RouteId::Probe:
+            if (!loaded) {
+                if (log_) log_(error);
+                r = message(500, "the server's settings cannot be read");
+            } else {
+                r.body = route.id == RouteId::Configuration ? configurationAnswer(*loaded)
+                                                            : probeAnswer(*loaded);
+            }
+            break;
+        case RouteId::Upload:
+            r = upload(request);
+            break;
+        case RouteId::Health:
+            r = installs_.count() >= 0 ? message(200, "ok")
+                                       : message(503, "the install database cannot be read");
+            break;
+        case RouteId::MetricsPage:
+            // Without counters there is no such page, and the path is an ordinary content path.
+            if (metrics_) {
+                r.contentType = "text/plain; version=0.0.4; charset=utf-8";
+                r.body = metrics_->render(installs_.count());
+            } else {
+                r = file(request.path);
+            }
+            break;
+        case RouteId::Content:
+            r = file(request.path);
+            break;
         }
-    } else {
-        r = file(request.path);
     }
     if (fault) r.delaySeconds = fault->delaySeconds;
     return r;
 }
 
-// Must agree with the branches of `handle` that touch `installs_`: a new route using the store has
-// to be added here too. It looks only at method and path, so it is also true for requests that end
-// in a fault or a 405.
+// Reads the entry that `handle` acts on. It looks only at method and path, so it is also true for
+// requests that end in a fault or a 405.
 bool Routes::needsStore(const RouteRequest& request) {
-    return (request.method == "POST" && request.path == "/game/adddetails") || request.path == "/healthz" ||
-           request.path == "/metrics";
+    return routeFor(request).usesStore;
 }
 
 RouteResponse Routes::upload(const RouteRequest& request) const {
